Raw mode is meant to let Ctrl-C, Ctrl-\ and Ctrl-Z arrive as signals, but it takes over whatever the terminal had. If signal generation is off when the program starts, or the interrupt, quit or suspend character is disabled, those keys arrive as plain bytes and the run cannot be interrupted from the keyboard. Raw mode should make them work in both cases, and keep any character the user has remapped. If one of these characters changes during a stop, raw mode should no longer count as in force. Leaving must still restore the settings as found.

RawMode promises in its header that Ctrl-C, Ctrl-Z and Ctrl-\ still arrive as signals. The code in enter() does not establish that promise; it only avoids breaking it. It starts from a copy of found_, clears ECHO, ICANON and IEXTEN in c_lflag, and says nothing about ISIG or about the characters in c_cc that raise signals. Whatever the terminal had for those goes straight into raw mode.

That works for a terminal in its usual state, where ISIG is set and VINTR, VQUIT and VSUSP hold their customary bytes. It fails when the program is started from something that left the terminal with ISIG cleared, or when one of the three characters has been switched off. In both cases the driver delivers the key as an ordinary byte. The program's signal handling then has nothing to react to, and the user has to end the run from somewhere else.

Take a terminal found with ISIG clear and c_cc[VINTR] equal to 0x03. Today the mask removes only ECHO, ICANON and IEXTEN, so ISIG is still clear in the raw settings, and Ctrl-C is read as the byte 0x03. With ISIG set explicitly in enter(), the same key raises SIGINT, and VINTR does not need to change because it already holds 0x03.

Now take a terminal with ISIG set but VSUSP disabled, which means the slot holds _POSIX_VDISABLE, and that is 0 on Linux. Today the slot stays 0 and Ctrl-Z is read as the byte 0x1a. Setting ISIG alone would not help here, because no byte is assigned to suspend. The slot has to receive 0x1a. So both halves are needed: the flag, and a character for each key that has none.

The simplest alternative is to write the three customary bytes unconditionally. I reject that because it would override a deliberate choice. Somebody who has moved interrupt to another key expects that key to work in this program too, and the old byte may have been freed for a reason. A slot that holds a real character therefore stays as it is, and only a disabled slot is filled.

Filling a disabled slot has one trap. Suppose VINTR is disabled and VQUIT has been remapped to 0x03. If I put 0x03 into VINTR as well, two actions share one byte, and Ctrl-C would probably become an interrupt instead of the quit that the user configured. So a customary byte is given out only if none of the three slots already uses it. In this example VINTR stays disabled and Ctrl-C keeps meaning quit. The three customary bytes differ from one another, so filling one slot can never block another.

It could be argued that a disabled character is itself a wish to be respected. I think the contract of raw mode weighs more, because ICANON and echo are already overridden for the duration of the run. There is also a better way to express that wish: the program's signal handling leaves a signal ignored if it was ignored at installation. Whoever starts the program and really wants no interrupts can ignore the signal, and turning the key back on does not defeat that.

inForce() has to follow. It compares the four flag words, VMIN and VTIME with rawSettings_. A cleared ISIG is already noticed through c_lflag, but a changed VINTR, VQUIT or VSUSP is not. If whoever held the terminal during a stop disabled the interrupt character and left the rest alone, inForce() would answer true today and Ctrl-C would stay dead after the continuation. The session takes the terminal back only when inForce() is false, so the comparison must cover the three characters as well.

I compare them for equality with the settings as entered, as VMIN and VTIME are compared. A looser test, such as asking only whether each key has some character, would accept a remapping made during the stop, but it would give the method two different ideas of what "in force" means. I do not compare the whole of c_cc either. The other slots have no bearing on what is promised here, and a difference in one of them should not cause the terminal to be taken back.

Leaving needs no new code. The changes are made to the local copy, raw, and then reach rawSettings_; found_ is never written in enter(). That is worth a short comment at the copy, because the settings handed back must still have ISIG clear or a character disabled if that is how they were found. It also means that a second enter() after a stop derives the same raw settings again from the same starting point.

For structure I want a small constant table that pairs each c_cc index with its customary byte, and helpers in the unnamed namespace that loop over it. Setting the characters, looking for a byte already in use, and comparing two termios values all need the same three slots. With one table, enter() and inForce() cannot drift apart on which characters matter. The helpers take termios values and touch no member, so the class declaration stays unchanged. The index type is std::size_t, so I include cstddef directly.

On portability, _POSIX_VDISABLE comes from unistd.h, which is already included, and its value differs between systems, so I use the name and not a literal 0. The cast to cc_t is needed because the macro's type is not fixed. VINTR, VQUIT, VSUSP and ISIG are standard termios names, and IEXTEN is already off, so extended control characters do not need attention here.

A test should use a pseudo-terminal. With ISIG cleared beforehand, the settings after construction should have ISIG set, and after leave() it should be clear again. With VSUSP disabled, it should read 0x1a in raw mode and be disabled again afterwards. A remapped VINTR should survive unchanged, and the case with VQUIT at 0x03 and VINTR disabled should leave both slots as they were. Finally, changing only VINTR while raw mode is active should turn inForce() from true to false, and a further enter() should make it true again.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
@@ -37,11 +38,56 @@
 
 namespace {
 
+// A key that raises a signal: where c_cc holds its character, and the byte
+// that is customary for it.
+struct SignalKey {
+    std::size_t slot;
+    cc_t customary;
+};
+
+// Ctrl-C, Ctrl-\ and Ctrl-Z.
+constexpr SignalKey kSignalKeys[] = {
+    {VINTR, 0x03},
+    {VQUIT, 0x1c},
+    {VSUSP, 0x1a},
+};
+
+// What c_cc holds for a character that is switched off.
+constexpr cc_t kDisabledCharacter = static_cast<cc_t>(_POSIX_VDISABLE);
+
 // TCSANOW: output still on its way is not waited for (a terminal that stopped
 // reading would hold the program for ever), and keys typed ahead are kept.
 bool setNow(int fd, const termios& settings) {
     while (tcsetattr(fd, TCSANOW, &settings) != 0) {
         if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Whether `byte` already raises one of the signals.
+bool isSignalCharacter(const termios& settings, cc_t byte) {
+    for (const SignalKey& key : kSignalKeys) {
+        if (settings.c_cc[key.slot] == byte) return true;
+    }
+    return false;
+}
+
+// Lets the keyboard raise signals. A character that the user chose is kept;
+// one that is switched off becomes the customary one, unless that byte
+// already raises another of the signals.
+void turnOnSignalKeys(termios& settings) {
+    settings.c_lflag |= static_cast<tcflag_t>(ISIG);
+    for (const SignalKey& key : kSignalKeys) {
+        if (settings.c_cc[key.slot] != kDisabledCharacter) continue;
+        if (isSignalCharacter(settings, key.customary)) continue;
+        settings.c_cc[key.slot] = key.customary;
+    }
+}
+
+// Whether the same characters raise the same signals in both.
+bool sameSignalCharacters(const termios& one, const termios& other) {
+    for (const SignalKey& key : kSignalKeys) {
+        if (one.c_cc[key.slot] != other.c_cc[key.slot]) return false;
     }
     return true;
 }
@@ -52,11 +98,16 @@
 }  // namespace
 
 void RawMode::enter() {
+    // A copy: the settings found are put back unchanged on leaving, even
+    // where they had the signal keys switched off.
     termios raw = found_;
     raw.c_iflag &= ~static_cast<tcflag_t>(BRKINT | ICRNL | INLCR | IGNCR | INPCK | ISTRIP | IXON);
     raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
     raw.c_cflag |= CS8;
     raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | IEXTEN);
+    // Not left to the settings found: without these keys a run could not be
+    // interrupted from its own terminal.
+    turnOnSignalKeys(raw);
     // One byte is enough for read() to return; the key source polls first.
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
@@ -114,7 +165,7 @@
     const termios& raw = rawSettings_;
     return now.c_iflag == raw.c_iflag && now.c_oflag == raw.c_oflag && now.c_cflag == raw.c_cflag &&
            now.c_lflag == raw.c_lflag && now.c_cc[VMIN] == raw.c_cc[VMIN] &&
-           now.c_cc[VTIME] == raw.c_cc[VTIME];
+           now.c_cc[VTIME] == raw.c_cc[VTIME] && sameSignalCharacters(now, raw);
 }
 
 void RawMode::leaveOnTerminate() {
